The unite benchmarks run at one size, a thousand squares, so their times say nothing about how the cost of uniting grows as a region fills up, for us or for the peers. We want the same measurement at 100, 1000 and 5000 squares for ours, pixman, cairo and Qt. Each result should also show the squares united per second and the number of rectangles in the finished region, so that sizes and peers can be compared. The existing unite_1000 benchmarks must keep their names and their squares, so that earlier results stay comparable.

The unite benchmarks answer one question today: how long it takes to add a thousand 10 x 10 squares to an empty region. The count is a literal in the loop of Places, and the four benchmark functions call Places without an argument. Each is registered once, under a name that begins with unite_1000. There is no way to ask the same question for a smaller or larger number of squares.

That matters because the cost of a union depends on what is already in the region. A library that walks the whole region for each square probably looks fine at a small size and poor at a larger one, while one that touches only the affected rows grows more slowly. A single size cannot separate a high fixed cost per call from a cost that grows with the region, and those two call for different improvements.

The size also changes the shape of the problem. According to the comment in Places, the squares lie within a 510 x 349 page, which is 177,990 pixels. A hundred squares cover at most 10,000 of them, so the region is mostly scattered pieces. A thousand squares have a total area of 100,000 pixels. Five thousand have 500,000, almost three times the page, so they must overlap heavily and pieces start to merge. These three sizes therefore cover a sparse, a half-filled and a crowded region.

I give Places a count and let each unite benchmark take the count as a second parameter. The generator keeps its seed of 3 and its arithmetic, so a smaller count is simply the beginning of a larger one. The first state is 3 * 1664525 + 1013904223 = 1018897798, which gives x = 69 and y = 291. That is the first square today, and it stays the first square at 100, 1000 and 5000. With a count of 1000 the whole list is the one that the present loop produces.

For the registration, the obvious candidate is Arg with state.range(0). The library appends the argument to the name, however, so unite_1000/ours would become unite_1000/ours/1000, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name then sets the complete name. This keeps unite_1000/ours, unite_1000/pixman, unite_1000/cairo and unite_1000/qt5 exactly as they are and adds matching names for the other two sizes.

I prefer 5000 to 10000 as the largest size for a similar reason. The library's filter is a regular expression that matches any part of a name, so a filter of unite_1000 would also select unite_10000 and make an existing command run more than before. It does not match unite_5000 or unite_100. Five thousand squares are also enough to crowd the page, and the runs stay shorter.

Times at different sizes are hard to compare directly, because the larger run naturally does more unions. I therefore report the items processed as iterations times count. If a run makes 200 iterations of 1000 squares, it reports 200,000 squares, and the library divides that by the elapsed time. If the cost per union were constant, the rate would be the same at all three sizes, so a falling rate shows the growth directly.

The second figure is the number of rectangles in the finished region. It explains the rate, since it tells how fragmented the region is at the end, and it also shows whether the peers did comparable work. All four libraries probably keep their regions as rows of merged rectangles, so I expect equal counts for the same squares. A difference would mean either another shape or another way of dividing it, and both are worth knowing before comparing the times.

Pixman, cairo and Qt each have a function for this count. GDI has none, but GetRegionData without a buffer returns the bytes it would need. RGNDATAHEADER is four DWORDs and a RECT, which makes 32 bytes, and each RECT takes 16. A region of three rectangles should therefore need 32 + 48 = 80 bytes, and (80 - 32) / 16 gives 3 again. This avoids allocating a buffer and copying the rectangles only to count them.

GetRegionData returns 0 on failure, and the subtraction would then wrap around. The region passed here has just been made by CreateRectRgn and filled by CombineRgn, so I see no ordinary way to reach that case. The benchmark also does not check the results of its other GDI calls, and I leave that style alone. An empty region would need only the header and so count as 0, although a positive number of squares never leaves the region empty.

The count has to be read while the region still exists, which is inside the timed loop, just before the region is released. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have a noticeable cost of their own in every iteration. One query after at least a hundred unions should disappear in the noise. That assumes that the size query in GetRegionData does not walk the region expensively, which still has to be checked in its implementation. Since every peer makes one such query, the comparison remains even.

I considered building the region once more after the loop just to count its rectangles, which would leave the timed part untouched. It would repeat the uniting code in all four functions, and the repeated code could drift away from what is measured. A variable set in each iteration and handed to one reporting function is shorter, and it describes the region that was actually timed. Every iteration starts from an empty region and adds the same squares, so the last value stands for all of them.

Two comments would become false and have to follow. The opening comment speaks of a thousand rectangles united, and the one above Places speaks of the thousand places. The first should give the range of sizes, and the second should say that a smaller count is the start of a larger one, because that is what makes the sizes comparable. The names in the benchmark listing then carry the size in the same position as before.

No automated check is needed for timings, but a few things are worth confirming by running the program. The listing should contain twelve unite benchmarks, three for each of the four libraries, with the four unite_1000 names unchanged. Each should show a rate and a rectangles counter, and the counter should be the same in every run of a given size, because the squares are fixed. Within one size I would compare the counter across the four libraries first, and only then read the times.

@@ -1,4 +1,4 @@
-// Regions: an ellipse, a thousand rectangles united, two large ones combined.
+// Regions: an ellipse, a hundred to five thousand rectangles united, two large ones combined.
 #include "Peers.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +12,36 @@
     int x, y;
 };
 
-// A fixed seed of 3 makes the thousand places the same on every run and for every peer.
-std::vector<Place> Places()
+// A fixed seed of 3 makes the places the same on every run and for every peer. A smaller count gives
+// the beginning of what a larger one gives, so the sizes differ only in how far the region is filled.
+std::vector<Place> Places(int count)
 {
     std::vector<Place> places;
     std::uint32_t state = 3;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         state = state * 1664525 + 1013904223;
         // x is 0 to 499 and y is 0 to 339, so each 10 x 10 square stays within the 510 x 349 page.
         places.push_back({ static_cast<int>(state >> 8) % 500, static_cast<int>(state >> 20) % 340 });
     }
     return places;
+}
+
+// The number of rectangles that a region of ours consists of.
+int RectangleCount(HRGN region)
+{
+    // Without a buffer GetRegionData returns the bytes it needs: a header and one RECT for each
+    // rectangle.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    return static_cast<int>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
+// What a unite benchmark shows besides its time: the squares united per second, which can be
+// compared between sizes, and the rectangles of the finished region, which tell how fragmented it is
+// and whether the peers arrive at the same one.
+void ReportUnite(benchmark::State& state, int count, int rectangles)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rectangles"] = rectangles;
 }
 
 void BM_EllipseOurs(benchmark::State& state)
@@ -39,9 +58,12 @@
 }
 BENCHMARK(BM_EllipseQt)->Name("ellipse/qt5");
 
-void BM_UniteOurs(benchmark::State& state)
+// Each unite benchmark reads the number of rectangles once per iteration, while the region still
+// exists; beside a hundred unions or more that one query hardly counts.
+void BM_UniteOurs(benchmark::State& state, int count)
 {
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(count);
+    int rectangles = 0;
     for (auto _ : state) {
         // Both regions start empty; one is reused for every square through SetRectRgn, so no
         // region is made inside the inner loop.
@@ -54,51 +76,71 @@
             // all is both destination and first source, growing in place.
             CombineRgn(all, all, one, RGN_OR);
         }
+        rectangles = RectangleCount(all);
         DeleteObject(one);
         DeleteObject(all);
     }
+    ReportUnite(state, count, rectangles);
 }
-BENCHMARK(BM_UniteOurs)->Name("unite_1000/ours");
+// The count is captured rather than given by Arg, which would append it to the name.
+BENCHMARK_CAPTURE(BM_UniteOurs, hundred, 100)->Name("unite_100/ours");
+BENCHMARK_CAPTURE(BM_UniteOurs, thousand, 1000)->Name("unite_1000/ours");
+BENCHMARK_CAPTURE(BM_UniteOurs, five_thousand, 5000)->Name("unite_5000/ours");
 
-void BM_UnitePixman(benchmark::State& state)
+void BM_UnitePixman(benchmark::State& state, int count)
 {
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(count);
+    int rectangles = 0;
     for (auto _ : state) {
         pixman_region32_t all;
         pixman_region32_init(&all);
         for (const Place& place : places)
             pixman_region32_union_rect(&all, &all, place.x, place.y, 10, 10);
+        rectangles = pixman_region32_n_rects(&all);
         // init starts each iteration empty and fini releases what the unions allocated.
         pixman_region32_fini(&all);
     }
+    ReportUnite(state, count, rectangles);
 }
-BENCHMARK(BM_UnitePixman)->Name("unite_1000/pixman");
+BENCHMARK_CAPTURE(BM_UnitePixman, hundred, 100)->Name("unite_100/pixman");
+BENCHMARK_CAPTURE(BM_UnitePixman, thousand, 1000)->Name("unite_1000/pixman");
+BENCHMARK_CAPTURE(BM_UnitePixman, five_thousand, 5000)->Name("unite_5000/pixman");
 
-void BM_UniteCairo(benchmark::State& state)
+void BM_UniteCairo(benchmark::State& state, int count)
 {
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(count);
+    int rectangles = 0;
     for (auto _ : state) {
         cairo_region_t* all = cairo_region_create();
         for (const Place& place : places) {
             const cairo_rectangle_int_t rect{ place.x, place.y, 10, 10 };
             cairo_region_union_rectangle(all, &rect);
         }
+        rectangles = cairo_region_num_rectangles(all);
         cairo_region_destroy(all);
     }
+    ReportUnite(state, count, rectangles);
 }
-BENCHMARK(BM_UniteCairo)->Name("unite_1000/cairo");
+BENCHMARK_CAPTURE(BM_UniteCairo, hundred, 100)->Name("unite_100/cairo");
+BENCHMARK_CAPTURE(BM_UniteCairo, thousand, 1000)->Name("unite_1000/cairo");
+BENCHMARK_CAPTURE(BM_UniteCairo, five_thousand, 5000)->Name("unite_5000/cairo");
 
-void BM_UniteQt(benchmark::State& state)
+void BM_UniteQt(benchmark::State& state, int count)
 {
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(count);
+    int rectangles = 0;
     for (auto _ : state) {
         QRegion all;
         for (const Place& place : places)
             all += QRect(place.x, place.y, 10, 10);
         benchmark::DoNotOptimize(all);
+        rectangles = all.rectCount();
     }
+    ReportUnite(state, count, rectangles);
 }
-BENCHMARK(BM_UniteQt)->Name("unite_1000/qt5");
+BENCHMARK_CAPTURE(BM_UniteQt, hundred, 100)->Name("unite_100/qt5");
+BENCHMARK_CAPTURE(BM_UniteQt, thousand, 1000)->Name("unite_1000/qt5");
+BENCHMARK_CAPTURE(BM_UniteQt, five_thousand, 5000)->Name("unite_5000/qt5");
 
 void BM_CombineOurs(benchmark::State& state)
 {
